Several tables in the ranking window tests use inputs that cannot tell the intended rule from a near miss. The chart key is only ever built for one race, whose distance and class are single letters, so taking the whole word instead of its first letter would pass unnoticed. Similar gaps exist for time-model values at the colour bounds, comment texts around the 60-character limit, notes ending in a blank or in a character at the edge of the control range, and bet types that merely resemble a known one. Please cover these cases while keeping the existing expectations.

The weakest spot is the chart key. The slot passes the same race to `diagramnyckel` for every row: `Auto`, `M`, `B` and `S`. Only the mask varies. The declaration of `diagramnyckel` says that an `X` in one of the first three mask positions takes the first letter of the start method, distance or class, and that the fourth takes the track. With this race, only the start method is longer than one letter, so the "first letter" rule is exercised for one position out of three.

A concrete input shows the gap. For mask `XXXX` the present row expects `AMBS`. An implementation that shortened the start method but copied the distance and the class whole would also return `AMBS`, because `M` and `B` are already one letter long. With a race of `Volt`, `Kort`, `Elit` and `Å`, the correct key is `VKEÅ`, while that faulty implementation would return `VKortElitÅ`, and the comparison would fail.

To vary the race I have to make it part of the table. I add the columns `startsatt`, `distans`, `division` and `bana` between `mask` and `key`, and the slot fetches them and passes them on. The five present rows keep their race and their expected keys, so nothing they check today is lost. A second slot with its own hard-coded race would also work, but it would duplicate the call and still leave each row unable to say which race it is about.

Qt Test connects the two halves by column name and type at run time, so the new `QFETCH` names must match the `addColumn` names exactly. Each row must also stream six values in column order. The race values are all `QString`, so two of them in the wrong order would not be caught as a type error. I therefore keep the columns in the parameter order of `diagramnyckel`, which makes such a slip easy to spot.

While the race is variable, I also fill gaps in the masks. The present rows take the start method alone, the first two positions together, the track alone and all four, but neither the distance alone nor the class alone. `ZXZZ` must give `ZMZZ` and `ZZXZ` must give `ZZBZ`. The only short mask is `X`, so I add `XX`, which must give `AMZZ`. That shows that the padding starts after the letters present and not always after the first one.

The slot also hands over `s`, `d`, `div` and `b`, which the function takes by reference. I leave them unchecked. Their names suggest that they receive the parts of the key, but the declaration only describes the returned string, and I do not want to pin an expectation that rests on a guess. The comment above them says "these four strings", which becomes ambiguous once four race strings are fetched just before it, so I name the variables there instead.

In the row colours, the time model's row uses a `tidsrank` of 3.0, which lies well inside band 3. It proves that the other value is read, but says nothing about the edges. `fargband` is declared with one set of bounds for both models, and band 1 is described as below `ub1`, band 2 as below `ub2` and band 3 as below `ub3`. A separate comparison for the time model that used `<=` would return the same band for 3.0, and the row would still pass.

I therefore add rows on and just below each bound for the time model, with bounds of 1.5, 2.5 and 4. A `tidsrank` of 1.5 must give band 2, whereas an inclusive comparison would give band 1. In these rows `pvalue` is chosen so that it would land in a different band: 9.0 gives band 4 and 1.0 gives band 1. Reading the wrong value therefore fails as clearly as treating the bound wrongly. Two further rows put a `pvalue` of 2.49 and one of 3.99 just below the second and third bounds for the placing model.

The comment text limit has a similar weakness. The row for 70 characters uses the name `B`, which is exactly as long as the `@` it replaces. Cutting the template before inserting the name therefore gives the same 60 characters as cutting the finished text. With a 60-character template and the name `Bellman`, the finished text is 66 characters long. The correct result is `Bellman ` and 52 letters, while a cut made too early would let all 66 through.

I add two rows at the limit as well, because 70 characters are far beyond it. A text of 61 characters must lose one, and a text of 60 must come back whole. Rule 5 also gets a row with the value `11`. The declaration of `kommentartext` reserves the fixed phrase for one straight win, so eleven wins must use the template and give `Zäta har vunnit 11 raka.`. A check of only the first digit would wrongly choose the phrase.

For the notes, the nearby rows end in carriage returns and line feeds or in ordinary letters. The declaration of `rensadNotering` defines a control character as one with a code below 26, so a blank, code 32, must stay. `Bra. ` must come back with its blank, and `x\r\n \r\n` must become `x\r\n `, because the blank stops the removal. A general trim would return `Bra.` and `x` for these two, and the present rows next to them do not show that difference.

The limit of 26 deserves its own pair of rows. A text ending in code 25 loses that character, and one ending in code 26 keeps it. I write them as `\x19` and `\x1a` inside `QStringLiteral`, where the closing quote ends the hexadecimal escape. I also add a single trailing line feed, since an implementation that removed only complete pairs would leave it in place. A note like that is plausible when the text does not come from an edit field.

The prize types have one unknown name, `DD`, which shares nothing with the known ones. `pristyp` is declared to give 0 for any other name, so I add `V3`, which has the same form as `V4` and `V5`, and `V55`, which begins with `V5`. A lookup by prefix would return 4 for `V55`, while the correct answer is 0. I do not add a lower-case name, because the declaration does not mention case and such a row would settle a question that is still open.

All of these expectations come from the declared behaviour and from the rules the neighbouring rows already state, so they should hold for the program as it stands. If one fails, I would first compare the function with its declaration before touching the row. The additions stay in the existing slots, because each slot already makes the right call and, apart from the chart key, only needs better data. Row names stay distinct within each table, so a failure points directly at the rule concerned.

@@ -48,6 +48,16 @@
         // band 3, while pvalue 1.0 would give band 1. The next row turns this round.
         QTest::newRow("time model reads tidsrank") << "" << 1.0 << 3.0 << 2 << 3;
         QTest::newRow("placing model ignores tidsrank") << "" << 3.0 << 1.0 << 1 << 3;
+        QTest::newRow("just below ub2") << "2" << 2.49 << 0.0 << 1 << 2;
+        QTest::newRow("just below ub3") << "2" << 3.99 << 0.0 << 1 << 3;
+        // The time model has the same bounds 1.5, 2.5 and 4, and they belong to the band above here
+        // too. In each row pvalue would give another band: 9.0 gives band 4 and 1.0 gives band 1.
+        QTest::newRow("time model, just below ub1") << "2" << 9.0 << 1.49 << 2 << 1;
+        QTest::newRow("time model, exactly ub1") << "2" << 9.0 << 1.5 << 2 << 2;
+        QTest::newRow("time model, just below ub2") << "2" << 9.0 << 2.49 << 2 << 2;
+        QTest::newRow("time model, exactly ub2") << "2" << 9.0 << 2.5 << 2 << 3;
+        QTest::newRow("time model, just below ub3") << "2" << 9.0 << 3.99 << 2 << 3;
+        QTest::newRow("time model, exactly ub3") << "2" << 1.0 << 4.0 << 2 << 4;
         // Zero has no band of its own; it falls below the first bound like a good value.
         QTest::newRow("unranked start (0)") << "" << 0.0 << 0.0 << 1 << 1;
     }
@@ -169,6 +179,20 @@
         // it is cut: "B " and 58 letters make 60.
         QTest::newRow("70 characters keep 60") << 3 << 1 << QStringLiteral("@ ") + QString(68, QLatin1Char('a')) << ""
                                               << "B" << "1" << "" << QStringLiteral("B ") + QString(58, QLatin1Char('a'));
+        // One character past the limit and exactly at it: 61 characters lose one, 60 lose none.
+        QTest::newRow("61 characters keep 60") << 3 << 1 << QStringLiteral("@ ") + QString(59, QLatin1Char('a')) << ""
+                                              << "B" << "1" << "" << QStringLiteral("B ") + QString(58, QLatin1Char('a'));
+        QTest::newRow("60 characters stay") << 3 << 1 << QStringLiteral("@ ") + QString(58, QLatin1Char('a')) << ""
+                                           << "B" << "1" << "" << QStringLiteral("B ") + QString(58, QLatin1Char('a'));
+        // The template itself has 60 characters and grows to 66 with the name, so the row shows
+        // that the finished text is cut and not the template: "Bellman " and 52 letters make 60.
+        QTest::newRow("the name counts towards the 60")
+            << 3 << 1 << QStringLiteral("@ ") + QString(58, QLatin1Char('a')) << ""
+            << "Bellman" << "1" << "" << QStringLiteral("Bellman ") + QString(52, QLatin1Char('a'));
+        // Guards against testing only the first digit of the value: "11" also begins with 1, but
+        // the fixed phrase of rule 5 is for one straight win.
+        QTest::newRow("rule 5 with eleven straight wins") << 5 << 1 << "@ har vunnit @@ raka." << "" << "Zäta" << "11"
+                                                         << "" << "Zäta har vunnit 11 raka.";
     }
     void commentTexts()
     {
@@ -197,6 +221,15 @@
         QTest::newRow("at most four go") << QStringLiteral("x\r\n\r\n\r") << QStringLiteral("x\r");
         QTest::newRow("plain text stays") << "Bra i värmningen" << "Bra i värmningen";
         QTest::newRow("inner line break stays") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+        // Half a CR LF pair goes too; the characters are not taken in pairs.
+        QTest::newRow("single line feed") << QStringLiteral("x\n") << "x";
+        // A blank is no control character. It stays at the end, and it also ends the removal, so
+        // the line break before it is kept.
+        QTest::newRow("trailing blank stays") << QStringLiteral("Bra. ") << QStringLiteral("Bra. ");
+        QTest::newRow("blank ends the removal") << QStringLiteral("x\r\n \r\n") << QStringLiteral("x\r\n ");
+        // Control characters are the codes below 26: 25 (hex 19) goes and 26 (hex 1a) stays.
+        QTest::newRow("code 25 goes") << QStringLiteral("x\x19") << "x";
+        QTest::newRow("code 26 stays") << QStringLiteral("x\x1a") << QStringLiteral("x\x1a");
     }
     void noteTexts()
     {
@@ -219,6 +252,10 @@
         QTest::newRow("V4") << "V4" << 5;
         QTest::newRow("V86") << "V86" << 6;
         QTest::newRow("other") << "DD" << 0;
+        // Names that only resemble a known one: V3 has the form of V4 and V5, and V55 begins with
+        // V5. The whole name must match.
+        QTest::newRow("other of the same form") << "V3" << 0;
+        QTest::newRow("other beginning with V5") << "V55" << 0;
     }
     void prizeTypes()
     {
@@ -295,22 +332,36 @@
     void chartKey_data()
     {
         QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("startsatt");
+        QTest::addColumn<QString>("distans");
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("bana");
         QTest::addColumn<QString>("key");
-        QTest::newRow("total") << "ZZZZ" << "ZZZZ";
-        QTest::newRow("all") << "XXXX" << "AMBS";
-        QTest::newRow("start method and distance") << "XXZZ" << "AMZZ";
-        QTest::newRow("track only") << "ZZZX" << "ZZZS";
-        QTest::newRow("short mask") << "X" << "AZZZ";
+        QTest::newRow("total") << "ZZZZ" << "Auto" << "M" << "B" << "S" << "ZZZZ";
+        QTest::newRow("all") << "XXXX" << "Auto" << "M" << "B" << "S" << "AMBS";
+        QTest::newRow("start method and distance") << "XXZZ" << "Auto" << "M" << "B" << "S" << "AMZZ";
+        QTest::newRow("distance only") << "ZXZZ" << "Auto" << "M" << "B" << "S" << "ZMZZ";
+        QTest::newRow("class only") << "ZZXZ" << "Auto" << "M" << "B" << "S" << "ZZBZ";
+        QTest::newRow("track only") << "ZZZX" << "Auto" << "M" << "B" << "S" << "ZZZS";
+        QTest::newRow("short mask") << "X" << "Auto" << "M" << "B" << "S" << "AZZZ";
+        QTest::newRow("short mask of two") << "XX" << "Auto" << "M" << "B" << "S" << "AMZZ";
+        // Distance and class are whole words here, so these rows show that only the first letter
+        // of each goes into the key. With M and B the whole value would give the same key.
+        QTest::newRow("words, all") << "XXXX" << "Volt" << "Kort" << "Elit" << "Å" << "VKEÅ";
+        QTest::newRow("words, distance and class") << "ZXXZ" << "Volt" << "Kort" << "Elit" << "Å" << "ZKEZ";
+        QTest::newRow("words, total") << "ZZZZ" << "Volt" << "Kort" << "Elit" << "Å" << "ZZZZ";
     }
     void chartKey()
     {
         QFETCH(QString, mask);
+        QFETCH(QString, startsatt);
+        QFETCH(QString, distans);
+        QFETCH(QString, division);
+        QFETCH(QString, bana);
         QFETCH(QString, key);
-        // The call needs these four strings as variables, but only the returned key is compared.
+        // The call needs s, d, div and b as variables, but only the returned key is compared.
         QString s, d, div, b;
-        QCOMPARE(diagramnyckel(mask, QStringLiteral("Auto"), QStringLiteral("M"), QStringLiteral("B"), QStringLiteral("S"),
-                               s, d, div, b),
-                 key);
+        QCOMPARE(diagramnyckel(mask, startsatt, distans, division, bana, s, d, div, b), key);
     }
 };
 
